A kvcc manifest gives one "creator" and one "type" to all the databases it builds, and the header version is always 1. The program finds databases by creator and type, so a database that needs its own type also needs a manifest of its own today.

A database entry should be able to carry its own "creator", "type" or "version", and the manifest itself should accept a "version" for its databases. Whatever a database leaves out comes from the manifest, and the version stays 1 when neither gives one. Bad values must be refused with a clear message.

In `buildManifest`, `creator` and `dbType` are read once from the top of the manifest, before the loop over the databases. Later each header gets `h.type = dbType`, `h.creator = creator` and the literal `h.version = 1`. Nothing in a database entry can influence these three fields. An attempt to do so fails, because the key check for a database accepts just "name", "resources" and "comment".

This matters because the search in the core, `findDatabase`, selects files by creator and type. Two databases that must be found separately therefore need different types, and at present that means two manifests, each with its own run of the tool. The version has no setting at all, so a database whose content changes in a way worth marking cannot say so in its header.

The natural model is inheritance. The manifest values act as defaults, each database starts from a copy of them, and the keys that the database has replace the copied values. I put the three values in a small struct, `HeaderFields`, with `version` starting at 1. Copying the struct at the top of each database also ensures that an override in one entry cannot leak into the next, which could happen if the loop wrote into the shared variables.

Another way would be a separate object in the entry, for example a nested header block. That would need its own object check and its own check for unknown keys, and the same field would be spelled in two different ways at the two levels. Using the same key names at both levels is easier to remember. It also lets one predicate, `isHeaderKey`, serve both key checks, so the two lists of accepted names cannot drift apart.

Reading the values should be shared for the same reason. The present conditions test `contains`, `is_string` and `parseType` for "creator" and again for "type", and a copy for databases would make four such conditions. A helper `readCode` can do this for any key, with a `required` flag for the one difference between the levels: the manifest must have both codes, while a database may omit them. `readHeaderFields` then calls it for the creator and the type, and reads the version last.

I keep "creator" and "type" compulsory at the top, even when every database overrides them. Relaxing that would make a missing code an error that depends on the rest of the manifest, and it would change a refusal that exists today. The messages for these two keys also keep their wording, and the creator is still checked before the type. A manifest with both wrong therefore still reports the creator first.

Take a manifest with type "DATA" and a database named "extra" that has "type": "HELP". Under the present lines the build stops with `database "extra": unknown key "type"` after the manifest path. Under the new lines `fields` starts with type 0x44415441 from the manifest, and `readCode` replaces it with 0x48454C50, which goes into `h.type`. The creator and the version of "extra" still come from the manifest. A sibling database without a "type" key gets 0x44415441, exactly as it does now.

The version needs more care than the codes, because JSON numbers come in several forms. The version field of a .pdb header is 16 bits wide, so I accept 0 to 65535 and refuse the rest before converting. The JSON library stores a negative integer as a signed number and 2.0 as a floating-point number, so `is_number_unsigned` rejects both, as well as strings and null. For 65536 the type test passes but the bound of 0xFFFF does not hold, and the user sees `"version" must be a whole number from 0 to 65535`. Without the bound, the conversion to `uint16_t` would silently turn 65536 into 0.

A null value deserves a word, since someone might write "type": null in a database and expect the default. With `readCode` the key is present and is not a string, so it is an error. I prefer that to guessing, because leaving the key out already means "use the manifest's value", and one way of saying that is enough.

The place where a database's fields are read also matters. I read them right after the check that "resources" is a list and before any resources are gathered. A misspelled code therefore stops that database before its sources are compiled, and the message carries the database name through the same `fail` prefix as its neighbours. A separate string, `why`, receives the helper's message, because `fail` itself assigns `error` when it adds the manifest path. A database entry without any of the three keys passes this step without a new failure and with unchanged header values.

One thing I still have to confirm is that the parser used for the read-back check does not care about the version number. It probably does not, since the version is plain header data, but a build with a version other than 1 would settle it. I also see no reason to involve the compile functions. They receive the resource entry and the context, and the header fields of the database have no bearing on what they produce.

Tests should build a manifest with two databases, one plain and one overriding all three keys, and compare the header fields of both files. The plain one should come after the overriding one, so that a leak between entries would show. Another case should set "version" at the top and override it in one database. Refusals worth pinning are a five-character type in a database, and versions of -1, 2.0 and 65536, while 0 and 65535 must be accepted. A manifest without "creator" must still fail with its present message, even if its databases all name one.

@@ -5,7 +5,9 @@
  * goes through checkDatabase before it is written. checkDatabase and dumpDatabase both start from
  * the raw bytes of a file, parse them with KVParsePdb and pick the validator or dumper by resource
  * type from the same table. One Context serves all databases of a manifest and collects the source
- * paths that the compile functions record.
+ * paths that the compile functions record. The creator, type and version in the manifest are
+ * defaults: a database entry may give its own value for any of them, which then goes into the
+ * header of that database alone.
  */
 #include "tools/kvcc/kvcc.h"
 
@@ -62,6 +64,47 @@
   return s;
 }
 
+// The header fields that a manifest may choose. Each database starts from a copy of the manifest's
+// values and replaces those it names itself.
+struct HeaderFields {
+  uint32_t creator = 0;
+  uint32_t type = 0;
+  uint16_t version = 1;
+};
+
+// The keys of HeaderFields, which a manifest and its database entries both accept.
+bool isHeaderKey(const std::string& key) { return key == "creator" || key == "type" || key == "version"; }
+
+// An absent key leaves code as it is, unless the key is required. A present one must always be
+// right, so null does not count as absent.
+bool readCode(const json& from, const char* key, bool required, uint32_t& code, std::string& error) {
+  const auto it = from.find(key);
+  if (it == from.end() && !required) return true;
+  if (it != from.end() && it->is_string() && parseType(it->get<std::string>(), code)) return true;
+  error = "\"" + std::string(key) + "\" must be four characters";
+  return false;
+}
+
+// The version is never required. A negative number and one with a decimal point are not unsigned
+// to the JSON library, so the first test refuses them.
+bool readVersion(const json& from, uint16_t& version, std::string& error) {
+  const auto it = from.find("version");
+  if (it == from.end()) return true;
+  if (!it->is_number_unsigned() || it->get<uint64_t>() > 0xFFFF) {
+    error = "\"version\" must be a whole number from 0 to 65535";
+    return false;
+  }
+  version = uint16_t(it->get<uint64_t>());
+  return true;
+}
+
+// Reads the header keys of a manifest (needCodes set) or of a database entry. The first wrong one
+// gives the message, which does not say where the key stands; the caller adds that.
+bool readHeaderFields(const json& from, bool needCodes, HeaderFields& fields, std::string& error) {
+  return readCode(from, "creator", needCodes, fields.creator, error) &&
+         readCode(from, "type", needCodes, fields.type, error) && readVersion(from, fields.version, error);
+}
+
 }  // namespace
 
 // rfind from position 0 can match only at the very start, so "gen:" further along in a path has no
@@ -160,13 +203,12 @@
   };
   if (!m.is_object()) return fail("the manifest is not an object");
   for (auto it = m.begin(); it != m.end(); ++it)
-    if (it.key() != "creator" && it.key() != "type" && it.key() != "databases" && it.key() != "comment")
+    if (!isHeaderKey(it.key()) && it.key() != "databases" && it.key() != "comment")
       return fail("unknown key \"" + it.key() + "\"");
-  uint32_t creator = 0, dbType = 0;
-  if (!m.contains("creator") || !m["creator"].is_string() || !parseType(m["creator"], creator))
-    return fail("\"creator\" must be four characters");
-  if (!m.contains("type") || !m["type"].is_string() || !parseType(m["type"], dbType))
-    return fail("\"type\" must be four characters");
+  // The manifest must name a creator and a type even when each database has its own.
+  HeaderFields shared;
+  std::string why;
+  if (!readHeaderFields(m, true, shared, why)) return fail(why);
   if (!m.contains("databases") || !m["databases"].is_array()) return fail("\"databases\" must be a list");
 
   Context ctx;
@@ -182,12 +224,15 @@
       return fail("every database needs a \"name\"");
     const std::string name = db["name"];
     for (auto it = db.begin(); it != db.end(); ++it)
-      if (it.key() != "name" && it.key() != "resources" && it.key() != "comment")
+      if (!isHeaderKey(it.key()) && it.key() != "name" && it.key() != "resources" && it.key() != "comment")
         return fail("database \"" + name + "\": unknown key \"" + it.key() + "\"");
     if (!safeName(name)) return fail("database \"" + name + "\": not a plain name of 1 to 31 characters");
     if (!names.insert(name).second) return fail("database \"" + name + "\" named twice");
     if (!db.contains("resources") || !db["resources"].is_array())
       return fail("database \"" + name + "\": \"resources\" must be a list");
+    // A fresh copy for each database, so that the values of one do not reach the next.
+    HeaderFields fields = shared;
+    if (!readHeaderFields(db, false, fields, why)) return fail("database \"" + name + "\": " + why);
 
     std::vector<Resource> all;
     for (const json& entry : db["resources"]) {
@@ -227,9 +272,9 @@
     KVPdbHeader h;
     for (size_t i = 0; i < name.size(); ++i) h.name[i] = uint8_t(name[i]);
     h.attributes = kKVResourceDatabaseAttributes;
-    h.version = 1;
-    h.type = dbType;
-    h.creator = creator;
+    h.version = fields.version;
+    h.type = fields.type;
+    h.creator = fields.creator;
     // The entries point into the data vectors of all, so all must stay unchanged until KVBuildPdb
     // has made the image.
     std::vector<KVPdbWriteEntry> entries;
